Starting the rotator program with an -a or -i value that contains a blank, such as a folder called "My Data", settles on the wrong path: only the part before the blank is taken, and the rest is read as further command line. Such a value should arrive whole, because the settings otherwise live in a place the user did not name. Text passed directly to InitPaths should be able to carry such a value in double quotes.

ROT_startUp concatenates the arguments with single blanks and passes the result to InitPaths, while rotTakeWord ends a word at the first blank. The shell has already delivered a value with a blank as one argument, but the joined line no longer shows where that argument began and ended. main checks the arguments with ROT_commandLineFault while they are still separate, and there the value after -a or -i is simply the next argument. A value with a blank therefore probably passes that check and is only broken afterwards, without any message.

With the arguments -a, My Data, -i and my.ini, the line today is -a My Data -i my.ini. After the option, rotTakeWord returns My and leaves Data at the front of the rest. InitPaths is documented to end its scan at the first word that is not one of its options, so Data also causes the -i to be ignored. With quoting, the line becomes -a "My Data" -i my.ini, rotTakeWord returns My Data, and the -i follows as the next word. In the same way, -i with /srv/my rot.ini gives /srv/my today and the full path afterwards.

Handing the argument list to InitPaths would avoid the joined line, but its signature is public and takes one string, so I keep that string and make it unambiguous. Backslashes in front of blanks would also work, but then a backslash in any unquoted word would change its meaning. With double quotes, only a word that begins with a quote is read differently. ROT_unquote from the rotator utilities decodes quoted text too, but I would have to check which escapes it knows. The quoting and its decoding must match exactly, so I keep the two next to each other.

Inside the quotes, a backslash protects a quote or another backslash, so both characters survive in a value that also has a blank. An argument that itself begins with a quote is quoted as well, otherwise its own quote would be taken as the opening one. Arguments without a blank or a leading quote, including empty ones, enter the line exactly as they do now. If a closing quote is missing in text given directly to InitPaths, the word runs to the end of the line. One consequence is that a single argument such as "-a test" no longer splits into an option and its value; the check in main probably refuses it already as an unknown option.

Tests should start through ROT_startUp with a blank in the -a value followed by an -i, and look at both ConfigFolder and IniPath. A value with a blank, a quote and a backslash should come back unchanged, and so should one that begins with a quote and has no blank. A direct InitPaths call with a quoted value should pin the text form, and plain values should give the paths they give today.

@@ -44,13 +44,43 @@
     return true;
 }
 
-// The next run of non-blank characters, removed from line; empty when there is none.
+// An argument as rotTakeWord reads it back whole: one with a blank in it, or with a double quote
+// at its front, is put in double quotes, its own quotes and backslashes behind a backslash. Any
+// other stays as it is.
+std::string rotQuotedWord(const std::string& word)
+{
+    if (word.empty() || (word.front() != '"' && word.find(' ') == std::string::npos))
+        return word;
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The next run of non-blank characters, removed from line; empty when there is none. A word that
+// begins with a double quote runs to its closing quote instead (to the end of line when there is
+// none) and is returned without the quotes, a backslash standing for the character after it.
 std::string rotTakeWord(std::string& line)
 {
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) {
         line.clear();
         return {};
+    }
+    if (line[start] == '"') {
+        std::string text;
+        size_t pos = start + 1;
+        for (; pos < line.size() && line[pos] != '"'; ++pos) {
+            if (line[pos] == '\\' && pos + 1 < line.size())
+                ++pos;
+            text += line[pos];
+        }
+        line.erase(0, pos + 1);
+        return text;
     }
     size_t end = line.find(' ', start);
     std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -161,7 +191,7 @@
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             line += ' ';
-        line += argv[i];
+        line += rotQuotedWord(argv[i]);
     }
     RotApp().InitPaths(line);
 }
